The writer tests check what ends up on disk, but nothing pins down what a write costs. Flushing is the expensive step, and a writer could start flushing per block, or flush a file it is about to drop, without a test complaining. A failing write is also tried at one point only.

For each writer, the tests should show that a write running out of room, from the first byte to the last, flushes nothing and keeps the old file. They should also show that replacing a file takes the same durable steps at several sizes, and again on repeated rewrites after failures.

The cost that matters in these writers is the flush. The comment on `FlushGroup` says that flushing each output on its own costs a journal commit per file, so one extra flush per block would outweigh the copying of the bytes. This is a test file, so there is no hot path here to make faster. The useful step is to pin the cost of the hot path that the writers share.

The means to observe that cost is already in place. `SetUp` installs a callback with `traceDurableSteps`, and the callback receives a `DurableStep` for each traced event. Today it only calls `midway` when the step is `Flushed` and a hook is set. The step itself is then forgotten, so a test that sets no hook learns nothing about what was flushed.

The failure test has a second gap. It limits the writers to 1000 bytes out of 100000 and then checks the content, the inode and the names in the folder. That is one point near the start of the file. It says nothing about a write that fails at once, or about one that fails when only the last byte is missing, and it never asks whether the doomed file was flushed.

Suppose a writer flushed after each 64 KiB. With room for 1000 bytes it fails long before the first such flush, and the present checks pass. With room for 99999 bytes the same writer reaches 65536 bytes, flushes once and then fails. The new check would see a count of 1 where it expects 0.

I keep every step in a vector, `steps`, and leave the call to `midway` as it is. The step is recorded before `midway` runs, so a hook that looks at the file sees the same moment as today. `SetUp` clears the vector, which keeps one test's steps out of the next. A plain vector is enough: the trace comment in `flush_group.h` says that steps come from other threads only for a settling group, and these writers probably use no group.

I record the step and not its name. The trace passes an entry name as well, but what should stay constant is the sequence of work. Comparing names would add nothing to that, and it could tie the test to how a temporary happens to be called when the suite runs with hidden names.

In the failure test, the single limit becomes four: 0, 1000, 4096 and one byte less than the content. The 1000 case stays, so nothing checked today is lost. Zero is a real limit, because the comment in `file.h` says that only a negative budget switches the hook off. The value 4096 lets the restore complete exactly one block before it fails, and 99999 leaves one byte unwritten. The settings writer adds a section and a key around the value, so its file is longer than the content and it runs out of room at 99999 too.

All four attempts run against the same old file, without writing it again in between. The content and the inode are compared with the values taken before the first attempt, so a failure that damaged the file would show in that round and in those after it. Every round also looks for a leftover temporary. The `SCOPED_TRACE` with the limit tells which round went wrong.

The expected number of flushes on failure is zero, not merely small. `publish()` is documented as the place where an output is flushed, and a file whose content is incomplete has no reason to get that far. For the desktop and settings writers I infer this from their shared design, since `writeFileAtomically` promises to leave `path` unchanged when any step fails.

For successful writes I compare whole step sequences and do not state an absolute number. A fixed count would tie the test to details of each writer, and I am not certain that the restored file's own flush goes through the trace: the comment above `midway` speaks only of the writers that publish with a flush. Comparing a writer with itself avoids that question. The price is that a flush that is never traced stays unseen for that writer.

The reference is the replacement of "old" by "new". I do not take the very first write as the reference, because creating a file under a free name may legitimately take other steps than replacing one. The sizes then go 4095, 4096, 4097, 70000 and 1. The first three surround the restore's block, 70000 is past a 64 KiB buffer, and the last replaces a large file with a tiny one, so the size of the old file is varied as well.

For a concrete case, take a writer whose reference sequence is `Flushed`, `Named`. If it began to flush after every 64 KiB, "new" would still give that sequence, while 70000 bytes would give `Flushed`, `Flushed`, `Named`. The comparison fails for that size and the trace names it. Under the present fixture both sequences are dropped as they arrive. The check that the content can be found in the file confirms that the larger writes really took place.

The last test covers repetition. In each of ten rounds a write with no room fails, and then a write with a new text must take the steps of the first replacement. This guards against a failed write leaving work behind for the next one. The failed attempt writes "lost" while the good one writes a numbered version, so no round asks a writer to store text it has just been given.

Both new tests run under the existing `Bool()` instantiation, so the `Nameless` and `HiddenName` variants are each compared with their own reference. That matters because the two routes may differ in how they name a file. The added flushes on disk are few: eighteen writes of small files per writer in each variant, plus one of 70000 bytes. I also include `<algorithm>` for `std::count`, and the opening comment now mentions the cost next to the hazards.

@@ -1,11 +1,14 @@
 // Each way the programs write a file (restored files, created streams,
 // desktop entries and the registry store, settings) against the same
 // hazards: a write that fails half-way, the old file while the new one is
-// written, and a symbolic link planted under the name.
+// written, and a symbolic link planted under the name. Also what a write
+// costs in flushes, its slowest step: none for a write that fails, and no
+// more for a large file than for a small one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +41,10 @@
 // Called by a writer while its new content exists but has not taken the
 // name; the writers that publish with a flush reach it through the trace.
 std::function<void()> midway;
+
+// The durable steps traced since the last clear(), in their order.
+using Steps = std::vector<platform::testing::DurableStep>;
+Steps steps;
 
 bool restoreWrite(const std::string& path, const std::string& content) {
   std::string why;
@@ -108,12 +115,25 @@
   return names;
 }
 
+std::ptrdiff_t flushesIn(const Steps& taken) {
+  return std::count(taken.begin(), taken.end(), platform::testing::DurableStep::Flushed);
+}
+
+// The steps `w` takes to write `content` as `path`.
+Steps stepsOf(const Writer& w, const std::string& path, const std::string& content) {
+  steps.clear();
+  EXPECT_TRUE(w.write(path, content));
+  return steps;
+}
+
 // Both kinds of temporary: nameless, and a hidden name.
 class Writers : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     platform::testing::forceNamedTemporaries(GetParam());
+    steps.clear();
     platform::testing::traceDurableSteps([](platform::testing::DurableStep step, const auto&) {
+      steps.push_back(step);
       if (step == platform::testing::DurableStep::Flushed && midway) midway();
     });
   }
@@ -134,12 +154,21 @@
     const std::string before = readFile(path);
     const ino_t inode = entryAt(path).inode;
 
-    failWritesAfter(1000);
-    EXPECT_FALSE(w.write(path, std::string(100000, 'n')));
-    failWritesAfter(-1);
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(entryAt(path).inode, inode) << "the old file was replaced";
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"}) << "a temporary was left";
+    // Room for nothing, for part of a block, for exactly one block of the
+    // restore, and for all but the last byte.
+    const std::string content(100000, 'n');
+    const std::vector<int64_t> rooms = {0, 1000, 4096, static_cast<int64_t>(content.size()) - 1};
+    for (const int64_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      steps.clear();
+      failWritesAfter(room);
+      EXPECT_FALSE(w.write(path, content));
+      failWritesAfter(-1);
+      EXPECT_EQ(flushesIn(steps), 0) << "an unfinished file was flushed";
+      EXPECT_EQ(readFile(path), before);
+      EXPECT_EQ(entryAt(path).inode, inode) << "the old file was replaced";
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"}) << "a temporary was left";
+    }
   }
 }
 
@@ -189,6 +218,44 @@
   }
 }
 
+TEST_P(Writers, AReplacementTakesTheSameStepsWhateverItsSize) {
+  // Around one block of the restore, past a 64 KiB buffer, and a tiny file
+  // over the large one.
+  const std::vector<std::size_t> sizes = {4095, 4096, 4097, 70000, 1};
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.label);
+    TempDir dir;
+    const std::string path = dir / "target";
+    ASSERT_TRUE(w.write(path, "old"));
+    const Steps reference = stepsOf(w, path, "new");
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string content(size, 'n');
+      EXPECT_EQ(stepsOf(w, path, content), reference);
+      EXPECT_NE(readFile(path).find(content), std::string::npos);
+    }
+  }
+}
+
+TEST_P(Writers, ARewriteAfterAFailedOneTakesNoExtraSteps) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.label);
+    TempDir dir;
+    const std::string path = dir / "target";
+    ASSERT_TRUE(w.write(path, "old"));
+    const Steps reference = stepsOf(w, path, "new");
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      failWritesAfter(0);
+      EXPECT_FALSE(w.write(path, "lost"));
+      failWritesAfter(-1);
+      const std::string content = "version " + std::to_string(round);
+      EXPECT_EQ(stepsOf(w, path, content), reference);
+      EXPECT_NE(readFile(path).find(content), std::string::npos);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, Writers, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HiddenName" : "Nameless"; });
 
